These tests look at most things from one side only. Measured lines always run eastwards, the one non-zero variation grid is westerly, and no runway lies west, south or due north of the airport's box. The runway record that gets reversed leaves its second threshold and second ILS frequency at zero. A dropped comparison, a wrong sign or an unpadded course could therefore pass unnoticed. Please cover the opposite side of these cases as well, including headings below 180 and a line just past the great-circle limit, and keep every present check at least as strict.

The tests exercise three things: which runways belong to an airport, how a runway record is reversed, and how ShowMeasureText words a measured line. Each of them has a natural opposite: west against east, the second slot against the first, East variation against West. The present cases mostly take one side, so a mistake that only affects the other side leaves them green.

The runway selection shows this clearly. The table holds 10/50, 10.095/50.095, 12/50 and 10.01/49.99, and two runways are expected back. The runway at 12/50 is rejected for being too far east, and the one at 10.095/50.095 fails on the north or east side of the inner box. Neither of them needs a lower bound, so a filter without its west or south comparison would still return the expected two.

I want rejected runways at 8/50, 10/52 and 10/48, which lie two degrees west, north and south of the first runway. They are far enough out that the exact size of the inner box does not matter. I also want an accepted runway at 9.99/50.01, which mirrors 10.01/49.99 around the first one. Placing it between rejected runways keeps the order check meaningful. The expected count becomes 3, with the longitudes 10, 10.01 and 9.99 in table order.

In the reversal test the data is the weak point. Threshold is {500.02f, 0} and IlsFreq is {110.3f, 0}, so the second slot holds the same value as a field that was never set. After one reversal only Heading, Designator[0], Threshold[1] and IlsFreq[0] are read. A reversal that copied the first threshold into the second slot and forgot the other direction would get through those checks after the first turn, although the later comparison of the twice-reversed record might still catch it.

Giving each slot its own value makes a failure point at the actual mistake. With Threshold set to {500.02f, 120.5f}, one reversal has to give 120.5f in slot 0 and 500.02f in slot 1. The header of ReverseRunway promises that frequencies and ILS courses are kept, so AtisFreq, IlsFreq and IlsCourse can be compared as whole arrays with the input. The IlsFreq comparison still includes the present check of its first slot.

The heading needs a case of its own. The present test starts at 400, which becomes 220 and then 40, so both reversals go through the reduction below 360. A heading below 180 needs no reduction, because 90 simply becomes 270. Code that always subtracted 360 after adding 180 would give -90 for it, and nothing would notice. I pair 90 with 270, which must come back as 90. I leave out exactly 180, because the documented range 0..360 does not say whether the result reads 0 or 360.

For the measured line I prefer to reverse an existing ViewRect rather than write a second function that computes degrees from metres. The distance is then the same by construction, and only the course may differ. A 4000 m line reads "13123 ft, 090°" eastwards today, and from its other end it must read "13123 ft, 270°". Course code that only handles a positive longitude difference would fail there.

The table of units and Shift states currently repeats the course in every expected text. If it holds only the distance part, each row can serve both directions, with ", 090°" or ", 270°" appended. The four eastward texts stay exactly what they are now. The field should be renamed, since it no longer holds the whole text.

The great circle test has a gap on the upper side of its limit. It shows that a line of about 119 NM has no great circle part and that a line of three degrees, 180 NM, has one. A limit of 150 NM would satisfy both. Dividing 121 by 0.00054 gives roughly 224074 m, and a line of that length must already mention the great circle. I check only for that phrase, because the rounding of the distance so close to 121 is not the point here. The three-degree line taken westwards should then read 270° in all three places.

The variation test has the most interesting limitation. It fills the grid with -10 degrees, reads the variation back through MagVarAt and builds the expected course with std::to_string(std::lround(90 + var)). The stored value is -1820, the variation is about 9.998, and the result is 100. With +10 degrees the same expression gives "80", while the program writes courses with three digits, as "090°" shows. So the present expectation cannot simply be reused for an easterly grid.

I could pad the computed number, but the expectation would still take its sign from MagVarAt, a function the measuring code probably calls itself. Literal courses are better. By the rule that magnetic is true plus variation with West positive, 10 West turns 090 into 100 and 10 East turns it into 080. The text from FormatMagVar should also end in W or E accordingly. The assertion that the variation is not zero stays for both grids, and the Ctrl text still has to show the true course 090 with the variation in brackets.

Once the courses are literals, nothing in that test needs std::lround, so cmath should go if this was its only use, which it probably was. The file builds std::string values directly, so including the string header is the honest replacement. The opening comment also says that lines are laid eastwards, which stops being true and has to be reworded.

I stay away from expectations that I would have to guess. The lengths at which feet turn into nautical miles and metres into kilometres are not pinned here, and neither is a course of due north, which could be written as 000 or 360. All the new expectations follow from the documented behaviour or from the symmetry of checks that already exist. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "mainwindow/map/map_measure.h"
 #include "mainwindow/map/map_runways.h"
@@ -11,9 +11,9 @@
 
 // Checks which runways are picked for an airport, how a runway record is turned round and how a
 // measured line is worded. The runway tests fill small tables counted from 1 and read back what
-// GetAirportRunways returns. The measuring tests lay a line eastwards along the equator, where
-// kMetresPerDegree turns a length into degrees, and compare the text for different lengths, held
-// keys and variation grids.
+// GetAirportRunways returns. The measuring tests lay a line along the equator, where
+// kMetresPerDegree turns a length into degrees. They measure it eastwards or westwards and compare
+// the text for different lengths, held keys and variation grids.
 constexpr double kMetresPerDegree = 111130.5556;
 
 AirportRecord Airport() {
@@ -41,10 +41,15 @@
     t.push_back(RunwayAt(10.095, 50.095));  // inside the box, outside the inner box
     t.push_back(RunwayAt(12, 50));
     t.push_back(RunwayAt(10.01, 49.99));
+    t.push_back(RunwayAt(8, 50));   // west of the box
+    t.push_back(RunwayAt(10, 52));  // north of it
+    t.push_back(RunwayAt(9.99, 50.01));
+    t.push_back(RunwayAt(10, 48));  // south of it
     const Table1<RunwayRecord> got = GetAirportRunways(Airport(), t);
-    ASSERT_EQ(got.UpperBound(), 2);
+    ASSERT_EQ(got.UpperBound(), 3);
     EXPECT_EQ(got[1].Lon, 10);
     EXPECT_EQ(got[2].Lon, 10.01);
+    EXPECT_EQ(got[3].Lon, 9.99);
 }
 
 // 40000 lies above 32767, the largest signed 16-bit value, so a count or loop index of that type
@@ -55,19 +60,35 @@
     EXPECT_EQ(GetAirportRunways(Airport(), t).UpperBound(), 40000);
 }
 
+// A heading below 180 is only turned; one above 180 is also brought back below 360.
+TEST(MapReverseRunway, HeadingOnEitherSideOf180) {
+    RunwayRecord r;
+    r.Heading = 90;
+    EXPECT_FLOAT_EQ(ReverseRunway(r).Heading, 270);
+    r.Heading = 270;
+    EXPECT_FLOAT_EQ(ReverseRunway(r).Heading, 90);
+}
+
 TEST(MapReverseRunway, TwiceGivesTheRunwayBack) {
     RunwayRecord r;
     // A reversal adds 180 and brings the result below 360: 400 becomes 220, and 220 becomes 40.
     // Two reversals restore the direction, but not the unreduced 400.
     r.Heading = 400;
     r.Designator = {"04", "22"};
-    r.Threshold = {500.02f, 0};
-    r.IlsFreq = {110.3f, 0};
+    // Both slots of each pair differ, so that a lost or wrongly exchanged value shows.
+    r.Threshold = {500.02f, 120.5f};
+    r.AtisFreq = {118.1f, 119.2f};
+    r.IlsFreq = {110.3f, 111.7f};
+    r.IlsCourse = {40, 220};
     const RunwayRecord once = ReverseRunway(r);
     EXPECT_FLOAT_EQ(once.Heading, 220);
     EXPECT_EQ(once.Designator[0], "22");
+    EXPECT_EQ(once.Designator[1], "04");
+    EXPECT_EQ(once.Threshold[0], 120.5f);
     EXPECT_EQ(once.Threshold[1], 500.02f);
-    EXPECT_EQ(once.IlsFreq[0], 110.3f);  // kept
+    EXPECT_EQ(once.AtisFreq, r.AtisFreq);  // kept, as are the next two
+    EXPECT_EQ(once.IlsFreq, r.IlsFreq);
+    EXPECT_EQ(once.IlsCourse, r.IlsCourse);
     const RunwayRecord twice = ReverseRunway(once);
     EXPECT_FLOAT_EQ(twice.Heading, 40);
     EXPECT_EQ(twice.Designator, r.Designator);
@@ -78,18 +99,28 @@
     return ViewRect{0, 0, static_cast<float>(metres / kMetresPerDegree), 0};
 }
 
+// The same line measured from its other end.
+ViewRect Reversed(const ViewRect& line) {
+    return ViewRect{line.X2, line.Y2, line.X1, line.Y1};
+}
+
 TEST(MapMeasure, UnitsBySizeAndShift) {
     MagVarGrid grid;  // no variation anywhere
     struct Case {
         double metres;
         int shift;
-        const char* want;
+        const char* distance;  // the text in front of the course
     };
     // 9260 m is exactly 5 NM at 1852 m each; with Shift held it is 9.26 km, shown as 9 km.
     for (const Case c :
-         {Case{4000, 0, "13123 ft, 090\xB0"}, Case{4000, kShiftKey, "4000 m, 090\xB0"},
-          Case{9260, 0, "5 NM, 090\xB0"}, Case{9260, kShiftKey, "9 km, 090\xB0"}})
-        EXPECT_EQ(ShowMeasureText(EastFromOrigin(c.metres), c.shift, grid), c.want) << c.metres;
+         {Case{4000, 0, "13123 ft"}, Case{4000, kShiftKey, "4000 m"}, Case{9260, 0, "5 NM"},
+          Case{9260, kShiftKey, "9 km"}}) {
+        const std::string distance = c.distance;
+        const ViewRect east = EastFromOrigin(c.metres);
+        EXPECT_EQ(ShowMeasureText(east, c.shift, grid), distance + ", 090\xB0") << c.metres;
+        const std::string west = ShowMeasureText(Reversed(east), c.shift, grid);
+        EXPECT_EQ(west, distance + ", 270\xB0") << c.metres;
+    }
 }
 
 TEST(MapMeasure, GreatCircleFrom120Nm) {
@@ -100,20 +131,35 @@
     EXPECT_EQ(shortLine.find("Great circle"), std::string::npos);
     const std::string longLine = ShowMeasureText(ViewRect{0, 0, 3, 0}, 0, grid);
     EXPECT_EQ(longLine, "180 NM, 090\xB0 --> Great circle 180 NM, 090\xB0 to 090\xB0");
+    const std::string westLine = ShowMeasureText(Reversed(ViewRect{0, 0, 3, 0}), 0, grid);
+    EXPECT_EQ(westLine, "180 NM, 270\xB0 --> Great circle 180 NM, 270\xB0 to 270\xB0");
+    // About 121 NM, just past the limit.
+    const std::string justOver = ShowMeasureText(EastFromOrigin(121 / 0.00054), 0, grid);
+    EXPECT_NE(justOver.find("Great circle"), std::string::npos) << justOver;
 }
 
 TEST(MapMeasure, CtrlShowsTrueCoursesWithVariations) {
-    MagVarGrid grid;
-    grid.Values.fill(static_cast<int16_t>(-10 * kMagVarUnitsPerDegree));
-    const float var = MagVarAt(grid, 0, 0, kNoMagVar);
-    // With no variation the magnetic and the true course would read the same, and the two texts
-    // below could not be told apart.
-    ASSERT_NE(var, 0);
-    const std::string plain = ShowMeasureText(EastFromOrigin(4000), 0, grid);
-    const int magnetic = static_cast<int>(std::lround(90 + var));
-    EXPECT_EQ(plain, "13123 ft, " + std::to_string(magnetic) + "\xB0");
-    const std::string ctrl = ShowMeasureText(EastFromOrigin(4000), kCtrlKey, grid);
-    EXPECT_EQ(ctrl, "13123 ft, 090\xB0 (" + FormatMagVar(var) + ")");
+    struct Case {
+        double degreesEast;
+        const char* magnetic;
+        char side;
+    };
+    // Magnetic is true plus variation, West positive: 10 West turns 090 into 100, 10 East turns it
+    // into 080.
+    for (const Case c : {Case{-10, "100", 'W'}, Case{10, "080", 'E'}}) {
+        MagVarGrid grid;
+        grid.Values.fill(static_cast<int16_t>(c.degreesEast * kMagVarUnitsPerDegree));
+        const float var = MagVarAt(grid, 0, 0, kNoMagVar);
+        // With no variation the magnetic and the true course would read the same, and the two
+        // texts below could not be told apart.
+        ASSERT_NE(var, 0);
+        const std::string variation = FormatMagVar(var);
+        EXPECT_EQ(variation.back(), c.side);
+        const std::string plain = ShowMeasureText(EastFromOrigin(4000), 0, grid);
+        EXPECT_EQ(plain, std::string("13123 ft, ") + c.magnetic + "\xB0");
+        const std::string ctrl = ShowMeasureText(EastFromOrigin(4000), kCtrlKey, grid);
+        EXPECT_EQ(ctrl, "13123 ft, 090\xB0 (" + variation + ")");
+    }
 }
 
 }  // namespace
